When a script value can't be used, the error says only "Type mismatch", "Overflow" or "Subscript out of range". A line such as `total = price + tax * rate` then leaves the script author guessing which operand was bad. The description should also name the offending value and its type in three cases: a value that cannot serve as a number, a text or a comparison operand; a value that does not fit a 32-bit whole number; and a subscript outside its dimension's bounds. Long strings should be shortened so the message stays readable. Error numbers, and when each error is raised, must not change.

The conversions in this file know exactly which value they are refusing, but they drop that knowledge when they raise the error. AsOperand calls RaiseScriptError(TypeMismatch) both for a string that TextAsNumber cannot read and for any type that has no numeric meaning. toText does the same in its default branch, and so does RejectArray. The range check at the end of ToLong raises a bare Overflow, and the bounds check on a subscript raises a bare SubscriptOutOfRange. In each of these places the ScriptValue is still in scope.

The machine and the parser can add a line and a column to a failure, but a position is often not enough. One line can hold several operands, and the string that fails to parse usually comes from a variable, so its content does not appear in the script text at all. The value is what the author needs, and only the code that rejects it can supply it cheaply.

RaiseScriptError already takes an optional name, which follows the description as ": 'name'". That is the natural channel, because it keeps the error number, the exception type and the start of the description as they are. The alternative is to catch the failure further up and enrich it there, but by then the operand would have to be worked out again, and every caller would need its own handling. Many operators and built-in functions go through toDouble, toText and ToLong, so naming the value at the point of refusal serves them all.

I want one helper that turns a value into the name, so that the places agree on the form. NamedInError gives the type and the content in brackets: [string: "abc"], [number: 3000000000], [boolean: True], or simply [empty] and [array] where there is no short content to show. Stating the type matters because the string "7" and the number 7 look identical otherwise, and the difference is often the cause of the confusion. The reference types are internal to the engine and would mean nothing to an author, so for them the helper returns an empty name, which is the same as the parameter's default.

Take "abc" + 1 as an example. AsOperand reaches the String case, TextAsNumber returns nothing, and the error today reads "Type mismatch". With the value passed on, it reads "Type mismatch: '[string: "abc"]'". For a range failure, take the Double 3000000000 given to ToLong. The rounded value lies above the maximum of std::int32_t, so the description today is "Overflow"; it becomes "Overflow: '[number: 3000000000]'".

Strings need a limit. A script string can hold up to 16 Mi characters, and copying one of those into a description would make the message useless and expensive. I quote a text of up to 40 characters in full, and for a longer one I take the first 40 and append three dots. A cut at a fixed UTF-16 index can fall inside a surrogate pair, so when the last kept unit is a high surrogate the helper drops it as well. Otherwise the description could contain half a character. Text within the limit is quoted unchanged, including its blanks, because a stray blank or other odd character may be exactly what the author is looking for.

Dates need a little care too. A Date reaches the Overflow branch of ToLong only when its count of days is beyond 32 bits, and a calendar date that far out is no help to anyone. It may not even be representable. The helper therefore shows the held number of days through ShortText and does not go through toText. The Integer, Long, Double and Boolean cases can use toText safely, since its failing branch is reached only by arrays and references, so the helper cannot raise an error of its own while describing another one.

For subscripts I name the original ScriptValue and not the converted std::int32_t. If an author writes a(3.6) on a dimension whose upper bound is 3, the conversion gives 4 and the check fails. Showing [number: 3.6] points back to what the script supplied, whereas 4 would appear nowhere in it. The conversion happens just before the bounds check, so an unusable subscript such as "x" gets its value named by the same route as any other operand.

Callers keep the same numbers and the same conditions; only the description grows. Code that compares the whole description with "Type mismatch" would notice, so any such comparison still has to be checked for, as does the path that fills in line and column, which should probably carry the description through untouched.

Tests should pin the number and the description together for an unreadable string, an array in a concatenation and in a comparison, a Double beyond 32 bits, and a subscript just past its bound. For the shortening, a text of exactly 40 characters should appear whole, one of 41 should be cut, and one with a surrogate pair straddling the limit should keep 39 units before the dots.

@@ -29,8 +29,45 @@
     double value;
 };
 
+// The longest text an error quotes in full; a longer one is cut to this many characters.
+constexpr qsizetype QuotedTextLength = 40;
+
+// The value as an error names it after its description: the type and the content in brackets, such
+// as [string: "abc"] or [number: 3000000000].
+QString NamedInError(const ScriptValue& value) {
+    switch (value.type()) {
+    case ScriptType::Empty:
+        return QStringLiteral("[empty]");
+    case ScriptType::Boolean:
+        return QStringLiteral("[boolean: ") + value.toText() + u']';
+    case ScriptType::Integer:
+    case ScriptType::Long:
+    case ScriptType::Double:
+        return QStringLiteral("[number: ") + value.toText() + u']';
+    // Shown as its count of days, since days that overflow may lie beyond any calendar date.
+    case ScriptType::Date:
+        return QStringLiteral("[date: ") + ShortText(value.number()) + u']';
+    case ScriptType::String: {
+        QString text = value.text();
+        if (text.size() > QuotedTextLength) {
+            // A cut inside a surrogate pair would leave half a character, so the half goes too.
+            const bool splitsPair = text.at(QuotedTextLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? QuotedTextLength - 1 : QuotedTextLength) +
+                   QStringLiteral("...");
+        }
+        return QStringLiteral("[string: \"") + text + QStringLiteral("\"]");
+    }
+    case ScriptType::Array:
+        return QStringLiteral("[array]");
+    // References are internal to the engine and mean nothing to a script's author.
+    default:
+        return {};
+    }
+}
+
 // Empty counts as Integer 0 and Boolean as Integer 0 or -1. Numeric text becomes a Double, so "2"
-// + 3 is the Double 5. Text that does not parse, and any other type, raises TypeMismatch.
+// + 3 is the Double 5. Text that does not parse, and any other type, raises TypeMismatch naming
+// the value.
 Operand AsOperand(const ScriptValue& value) {
     switch (value.type()) {
     case ScriptType::Empty:
@@ -47,12 +84,12 @@
     case ScriptType::String: {
         const auto number = TextAsNumber(value.text());
         if (!number) {
-            RaiseScriptError(TypeMismatch);
+            RaiseScriptError(TypeMismatch, NamedInError(value));
         }
         return {Kind::Double, *number};
     }
     default:
-        RaiseScriptError(TypeMismatch);
+        RaiseScriptError(TypeMismatch, NamedInError(value));
     }
 }
 
@@ -114,7 +151,7 @@
 
 void RejectArray(const ScriptValue& value) {
     if (value.type() == ScriptType::Array) {
-        RaiseScriptError(TypeMismatch);
+        RaiseScriptError(TypeMismatch, NamedInError(value));
     }
 }
 
@@ -209,7 +246,7 @@
     case ScriptType::String:
         return text_;
     default:
-        RaiseScriptError(TypeMismatch);
+        RaiseScriptError(TypeMismatch, NamedInError(*this));
     }
 }
 
@@ -267,7 +304,8 @@
     for (std::size_t i = 0; i < subscripts.size(); ++i) {
         const std::int32_t subscript = ToLong(subscripts[i]);
         if (subscript < 0 || subscript > upperBounds_[i]) {
-            RaiseScriptError(SubscriptOutOfRange);
+            // Named as the script gave it, before the rounding.
+            RaiseScriptError(SubscriptOutOfRange, NamedInError(subscripts[i]));
         }
         place = place * (std::size_t(upperBounds_[i]) + 1) + std::size_t(subscript);
     }
@@ -432,7 +470,7 @@
     const double rounded = RoundHalfEven(value.toDouble());
     if (!Fits(rounded, std::numeric_limits<std::int32_t>::min(),
               std::numeric_limits<std::int32_t>::max())) {
-        RaiseScriptError(Overflow);
+        RaiseScriptError(Overflow, NamedInError(value));
     }
     return std::int32_t(rounded);
 }
